When another copy of the game has changed GZORB.DAT since this run last read or wrote it, a save should replace only the settings this run changed. Hiding the next piece and the game speed are not kept apart, though: if this run changes one and the other copy changes the other, the other copy's choice is lost, either in that save or in the one made on leaving. Please rework the merge so that these two settings are settled separately, both in the file and in the settings the run plays on with. The code that merges, compares, loads and saves should share one description of a stored entry. The file format must stay as it is.

The settings record has three 16-bit fields, but it holds four settings. sounds and saveFlag carry one each, while viewFlags carries two: settingsFromRecord takes hideNext from the lowest bit and fast from the next one. mergedRecord does not know this. It compares viewFlags as one number, so a change to either setting makes this run's whole field win over the field the other writer left.

An exit save shows the effect. Suppose the file held viewFlags 0 when this run read it. The player turns hideNext on, so recordFromSettings gives 1. Meanwhile a second copy saves with fast on, so the file now holds 2. Under the present lines 1 differs from 0, so the merged field is 1 and the second copy's speed is gone, although this run never touched the speed. The correct result is 3.

There is a second, less obvious way to lose it. saveHighScores passes game.settingsRecord rather than the working settings. With the same values, the record's viewFlags equals the base, so the file correctly keeps 2. After the write, however, the working record is merged as well. Its viewFlags is 1 against a base of 0, so it stays 1 and game.settings keeps fast at 0.

The run then remembers 2 as what the file holds. If nobody else writes before the exit save, changed is false and the file is written from memory, with viewFlags 1. So the other copy's speed survives the high-score save and is taken back on leaving. The present comment says that taking settings up is meant to prevent exactly this, and it does so for sounds and saveFlag. Any repair has to cover both merges.

Both go through mergedRecord, so that is the right place for the rule. For viewFlags I compute the bits in which ours and base differ, take those bits from ours and take all the others from theirs. With ours 1, base 0 and theirs 2, the changed bits are 1, and the result is 1 from our side plus 2 from theirs, which is 3. In the high-score case the working record also becomes 3, so game.settings ends with hideNext 1 and fast 1, and the exit save writes 3.

An alternative is to turn all three records into Settings, merge the four doubles and turn the result back. That would work, but it goes through floating-point values and a rounding step to settle two bits. Splitting viewFlags into two members of SettingsRecord would be clearer still, but that struct is declared in a header and other code builds it by position, so its shape has to stay.

The bitwise rule has convenient properties. If ours equals base, no bit counts as changed and the result is theirs, as now. If theirs equals base, the result is ours, also as now. When all three inputs lie in 0..3, the result does too, so no further range check is needed. Two writers cannot really conflict over one bit either: if both changed it from the same base, both hold the same new value. sounds and saveFlag hold a single setting each, so the plain comparison remains right for them.

The bits should also have names. settingsFromRecord uses the literals 1 and 2, and recordFromSettings adds 2 for fast. With kHideNextFlag and kFastFlag, the reader can see why the merge treats this field differently. The arithmetic stays equivalent: adding 0 or 2 to hideNext gives the same sum as the present conditional.

The merge of the table depends on the stored form as well. sameEntry compares two entries as the file would hold them, and to do so it spells out the four fields with their offsets and widths twice. encodeSettingsFile spells them out once more, and decodeSettingsFile has the reading counterpart. If one of these drifted from the others, the merge could take an old entry for a new one and insert it again. I therefore want one function that writes an entry at a position and one that reads it, placed together, and all of these users should call them. The comparison still works on padded and clamped bytes, so a name typed in this run still matches its padded copy.

writeSettingsFile also mixes four jobs: decoding the other writer's file, merging, writing, and updating the running game. A record and a table always travel through it together. A small SavedState holding both lets the function read as those steps, with mergedTable beside mergedRecord and a separate takeUp for the running game. Decoding followed by rangeCheck is needed both here and in loadSettingsFile, so one helper does the pair. decodeSettingsFile itself must not start checking ranges, because tests and the fuzz code call it directly and may depend on the raw values.

Order matters in two places. takeUp has to run before remember, because it needs the old base record, and remember replaces that. Both must also stay behind the check of the write's outcome: after a failed write the game and the remembered state are untouched, so a later attempt merges from the same base. In mergedTable I keep walking the added entries from last to first, since insertion probably puts an entry above its equals, and this direction then preserves this run's order among ties.

loadSettingsFile can start from a state with a zero record and the default table, and replace it when bytes were read. The zero record is already in range, so leaving rangeCheck to the path that decodes changes nothing. A missing file is still remembered with empty bytes. That matters because a file appearing later then counts as changed and is merged rather than overwritten.

The tests should pin down the two sequences above. In the first, both copies start from viewFlags 0, one saves fast, the other saves hideNext at exit, and the file must hold 3. In the second, a high-score save comes between: right after it the file holds 2 while game.settings has both values at 1, and the exit save then leaves 3. The mirrored case, where this run changes fast and the other changes hideNext, deserves a check too, and so does switching a flag off: with base 3, ours 2 and theirs 1, the result must be 0.

For callers, the signatures and the stored bytes of a given record and table stay the same. The noticeable difference is that after a merging save, the hidden next piece or the speed in game.settings may now follow the other writer's choice even though this run changed the other of the two. That is already how the sound setting behaves, and it is what the player of two open copies would expect.

@@ -15,6 +15,10 @@
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kLinesOffset = 24;
 constexpr std::size_t kSetOffset = 26;
+
+// The two settings that share the view flags, one bit each.
+constexpr int kHideNextFlag = 1;
+constexpr int kFastFlag = 2;
 
 // Reads as zeros past the end, so a short file decodes without special cases.
 std::uint8_t byteAt(const Bytes& bytes, std::size_t pos) { return pos < bytes.size() ? bytes[pos] : 0; }
@@ -74,18 +78,29 @@
     return static_cast<Int>(roundHalfEven(value));
 }
 
+// The table entry whose record starts at `pos`.
+HighScoreRecord entryAt(const Bytes& bytes, std::size_t pos) {
+    HighScoreRecord entry;
+    entry.score = int32At(bytes, pos + kScoreOffset);
+    entry.name = textAt(bytes, pos + kNameOffset, kHighScoreNameLength);
+    entry.lines = int16At(bytes, pos + kLinesOffset);
+    entry.spriteSet = textAt(bytes, pos + kSetOffset, kHighScoreSetLength);
+    return entry;
+}
+
+void putEntry(Bytes& bytes, std::size_t pos, const HighScoreRecord& entry) {
+    putInt32(bytes, pos + kScoreOffset, clampedWhole<std::int32_t>(entry.score));
+    putText(bytes, pos + kNameOffset, entry.name, kHighScoreNameLength);
+    putInt16(bytes, pos + kLinesOffset, clampedWhole<std::int16_t>(entry.lines));
+    putText(bytes, pos + kSetOffset, entry.spriteSet, kHighScoreSetLength);
+}
+
 bool sameEntry(const HighScoreRecord& a, const HighScoreRecord& b) {
     // As the file would hold them: a name typed this run is not yet padded.
     Bytes x(kSettingsRecordBytes, 0);
     Bytes y(kSettingsRecordBytes, 0);
-    putInt32(x, kScoreOffset, clampedWhole<std::int32_t>(a.score));
-    putInt32(y, kScoreOffset, clampedWhole<std::int32_t>(b.score));
-    putText(x, kNameOffset, a.name, kHighScoreNameLength);
-    putText(y, kNameOffset, b.name, kHighScoreNameLength);
-    putInt16(x, kLinesOffset, clampedWhole<std::int16_t>(a.lines));
-    putInt16(y, kLinesOffset, clampedWhole<std::int16_t>(b.lines));
-    putText(x, kSetOffset, a.spriteSet, kHighScoreSetLength);
-    putText(y, kSetOffset, b.spriteSet, kHighScoreSetLength);
+    putEntry(x, 0, a);
+    putEntry(y, 0, b);
     return x == y;
 }
 
@@ -118,13 +133,50 @@
     *place = entry;
 }
 
-// Field by field: what this run changed since `base` is ours, the rest is
-// what the other writer left.
+// What the six records stand for.
+struct SavedState {
+    SettingsRecord record;
+    HighScoreTable table;
+};
+
+// The state a file's bytes hold, its settings range-checked.
+SavedState savedStateFrom(const Bytes& bytes) {
+    SavedState state;
+    decodeSettingsFile(bytes, state.record, state.table);
+    rangeCheck(state.record);
+    return state;
+}
+
+// The other writer's table, joined by the entries this run added to `base`.
+HighScoreTable mergedTable(const HighScoreTable& ours, const HighScoreTable& base, const HighScoreTable& theirs) {
+    HighScoreTable merged = theirs;
+    const std::vector<HighScoreRecord> added = entriesAdded(ours, base);
+    // Last first, so that equal scores keep the order they have in ours.
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        insertEntry(merged, *entry);
+    }
+    return merged;
+}
+
+// A field that holds one setting.
+std::int16_t mergedValue(std::int16_t ours, std::int16_t base, std::int16_t theirs) {
+    return ours != base ? ours : theirs;
+}
+
+// A field that holds one setting per bit: each bit is settled on its own,
+// so a change to one setting does not carry the others along.
+std::int16_t mergedFlags(std::int16_t ours, std::int16_t base, std::int16_t theirs) {
+    const int changed = ours ^ base;
+    return static_cast<std::int16_t>((ours & changed) | (theirs & ~changed));
+}
+
+// Setting by setting: what this run changed since `base` is ours, the rest
+// is what the other writer left.
 SettingsRecord mergedRecord(const SettingsRecord& ours, const SettingsRecord& base, const SettingsRecord& theirs) {
     SettingsRecord merged;
-    merged.sounds = ours.sounds != base.sounds ? ours.sounds : theirs.sounds;
-    merged.viewFlags = ours.viewFlags != base.viewFlags ? ours.viewFlags : theirs.viewFlags;
-    merged.saveFlag = ours.saveFlag != base.saveFlag ? ours.saveFlag : theirs.saveFlag;
+    merged.sounds = mergedValue(ours.sounds, base.sounds, theirs.sounds);
+    merged.viewFlags = mergedFlags(ours.viewFlags, base.viewFlags, theirs.viewFlags);
+    merged.saveFlag = mergedValue(ours.saveFlag, base.saveFlag, theirs.saveFlag);
     return merged;
 }
 
@@ -132,8 +184,20 @@
     return a.sounds == b.sounds && a.viewFlags == b.viewFlags && a.saveFlag == b.saveFlag;
 }
 
-void remember(Game& game, Bytes head, const SettingsRecord& record, const HighScoreTable& table) {
-    game.settingsFileSeen = SettingsFileSeen{true, std::move(head), record, table};
+void remember(Game& game, Bytes head, const SavedState& state) {
+    game.settingsFileSeen = SettingsFileSeen{true, std::move(head), state.record, state.table};
+}
+
+// Lets the run play on with a merged state that was written. Settings the
+// other writer changed and this run did not are taken up, so the next save
+// does not take them back. Goes before remember(), which replaces the base.
+void takeUp(Game& game, const SavedState& merged) {
+    const SettingsRecord working = recordFromSettings(game.settings);
+    const SettingsRecord taken = mergedRecord(working, game.settingsFileSeen.record, merged.record);
+    if (!sameRecord(taken, working)) {
+        game.settings = settingsFromRecord(taken);
+    }
+    game.highScores = merged.table;
 }
 
 // Writes `record` and the table. When another writer changed the file since
@@ -148,39 +212,24 @@
     // its save written over.
     const FolderHold hold = files.hold();
     const SettingsFileSeen& seen = game.settingsFileSeen;
-    SettingsRecord written = record;
-    HighScoreTable table = game.highScores;
+    SavedState written{record, game.highScores};
     const std::optional<Bytes> now = files.read(kSettingsFileName, kSettingsFileBytes);
     const bool changed = seen.known && now && *now != seen.head;
     if (changed) {
-        SettingsRecord theirs{0, 0, 0};
-        HighScoreTable theirTable;
-        decodeSettingsFile(*now, theirs, theirTable);
-        rangeCheck(theirs);
-        written = mergedRecord(record, seen.record, theirs);
-        table = theirTable;
-        const std::vector<HighScoreRecord> added = entriesAdded(game.highScores, seen.table);
-        for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
-            insertEntry(table, *entry);
-        }
-    }
-    Bytes head = encodeSettingsFile(written, table);
+        const SavedState theirs = savedStateFrom(*now);
+        written.record = mergedRecord(record, seen.record, theirs.record);
+        written.table = mergedTable(game.highScores, seen.table, theirs.table);
+    }
+    Bytes head = encodeSettingsFile(written.record, written.table);
     WriteOutcome outcome = files.writeAtomic(kSettingsFileName, head, kSettingsFileBytes);
     if (!outcome) {
         return outcome;
     }
     if (changed) {
-        // Settings the other writer changed and this run did not are taken up,
-        // so the next save does not take them back.
-        const SettingsRecord working = recordFromSettings(game.settings);
-        const SettingsRecord taken = mergedRecord(working, seen.record, written);
-        if (!sameRecord(taken, working)) {
-            game.settings = settingsFromRecord(taken);
-        }
-        game.highScores = table;
-    }
-    game.settingsRecord = written;
-    remember(game, std::move(head), written, table);
+        takeUp(game, written);
+    }
+    game.settingsRecord = written.record;
+    remember(game, std::move(head), written);
     return outcome;
 }
 
@@ -224,8 +273,8 @@
 Settings settingsFromRecord(const SettingsRecord& record) {
     Settings s;
     s.soundsOn = record.sounds;
-    s.hideNext = record.viewFlags & 1;
-    s.fast = (record.viewFlags & 2) != 0 ? 1 : 0;
+    s.hideNext = (record.viewFlags & kHideNextFlag) != 0 ? 1 : 0;
+    s.fast = (record.viewFlags & kFastFlag) != 0 ? 1 : 0;
     s.saveSettings = record.saveFlag;
     return s;
 }
@@ -233,7 +282,7 @@
 SettingsRecord recordFromSettings(const Settings& settings) {
     SettingsRecord r;
     r.saveFlag = clampedWhole<std::int16_t>(settings.saveSettings);
-    r.viewFlags = clampedWhole<std::int16_t>(settings.fast == 0 ? settings.hideNext : settings.hideNext + 2);
+    r.viewFlags = clampedWhole<std::int16_t>(settings.hideNext + (settings.fast == 0 ? 0 : kFastFlag));
     r.sounds = clampedWhole<std::int16_t>(settings.soundsOn);
     return r;
 }
@@ -243,12 +292,7 @@
     record.viewFlags = int16At(bytes, 2);
     record.saveFlag = int16At(bytes, 4);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const std::size_t base = (i + 1) * kSettingsRecordBytes;
-        HighScoreRecord& e = table.entries[i];
-        e.score = int32At(bytes, base + kScoreOffset);
-        e.name = textAt(bytes, base + kNameOffset, kHighScoreNameLength);
-        e.lines = int16At(bytes, base + kLinesOffset);
-        e.spriteSet = textAt(bytes, base + kSetOffset, kHighScoreSetLength);
+        table.entries[i] = entryAt(bytes, (i + 1) * kSettingsRecordBytes);
     }
 }
 
@@ -258,31 +302,22 @@
     putInt16(bytes, 2, record.viewFlags);
     putInt16(bytes, 4, record.saveFlag);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const std::size_t base = (i + 1) * kSettingsRecordBytes;
-        const HighScoreRecord& e = table.entries[i];
-        putInt32(bytes, base + kScoreOffset, clampedWhole<std::int32_t>(e.score));
-        putText(bytes, base + kNameOffset, e.name, kHighScoreNameLength);
-        putInt16(bytes, base + kLinesOffset, clampedWhole<std::int16_t>(e.lines));
-        putText(bytes, base + kSetOffset, e.spriteSet, kHighScoreSetLength);
+        putEntry(bytes, (i + 1) * kSettingsRecordBytes, table.entries[i]);
     }
     return bytes;
 }
 
 void loadSettingsFile(Game& game) {
-    SettingsRecord record{0, 0, 0};
-    HighScoreTable table;
+    // What stands when there is no file to read.
+    SavedState state{SettingsRecord{0, 0, 0}, defaultHighScores()};
     const std::optional<Bytes> bytes = game.platform.files().read(kSettingsFileName, kSettingsFileBytes);
     if (bytes) {
-        decodeSettingsFile(*bytes, record, table);
-    } else {
-        // The record keeps the zeros it started with.
-        table = defaultHighScores();
-    }
-    rangeCheck(record);
-    game.settingsRecord = record;
-    game.settings = settingsFromRecord(record);
-    game.highScores = table;
-    remember(game, bytes.value_or(Bytes{}), record, table);
+        state = savedStateFrom(*bytes);
+    }
+    game.settingsRecord = state.record;
+    game.settings = settingsFromRecord(state.record);
+    game.highScores = state.table;
+    remember(game, bytes.value_or(Bytes{}), state);
 }
 
 WriteOutcome saveAtExit(Game& game) { return writeSettingsFile(game, recordFromSettings(game.settings)); }
